The text box in the crash window gives no hint that a long report continues below its edge. Scrolling also runs past the end until one line is left, and further steps are still counted, so the player must undo them before the text moves back. Show a scroll bar whenever the text does not fit. Its arrows, track and thumb should work with the mouse. The wheel and arrow keys should stop where the last line reaches the bottom. While the player types, the cursor should stay in view. Players are asked to send this report, so they should be able to read it.

The text box in Render wraps the shown text, clamps scrollLines to a first line and draws downwards until y passes the bottom of the box. Nothing in that code tells the player that more lines follow. The only hint is a line that may be cut at the lower edge, because the loop starts a line whenever y is still inside the box and leaves the clip in Text to trim it.

The clamp itself is too generous. Its upper bound is the number of lines minus one, so the player can scroll until the last line stands alone at the top of an otherwise empty box. This also happens to a text that fits completely: three lines in a large box can be pushed up until only the third is left. An empty box under an error report looks like a broken window, which is a poor impression to give right after a crash.

The second fault is in Run. The wheel and the down key change scrollLines with no upper limit, and only Render clamps a copy of it. The member therefore keeps growing after the picture has stopped moving. Render is const and cannot write the clamped value back, so the limit has to be applied where the value changes, and that place needs to know how many lines there are.

Take a box 470 pixels wide and 260 high and a report that wraps to 40 lines. With a cell height of 9 and one pixel between lines, a line takes 10 pixels, so 25 whole lines fit between the margins. Today 20 wheel notches down bring scrollLines to 60, while Render shows line index 39 alone. The next seven notches up lower the value to 39 and change nothing on the screen. Only the eighth moves the text.

With the new limit the same report has 40 minus 25, so 15, as its last possible first line. After 20 notches scrollLines is 15 and the final 25 lines fill the box. One notch up gives 12, and the text moves at once. A report of 25 lines or fewer has a limit of 0 and does not scroll.

The main design decision is to have one description of the layout. TextView holds the wrapped lines, the number of whole rows and whether a bar is needed, and LayOut builds it from the text and the size of the box. Render, the wheel, the keys, the bar and the typing code all use it. If Run computed its own line count beside Render, the two would sooner or later disagree about where the text ends, which is the fault I am removing.

LayOut also adds the typing cursor, because the underscore can push the description onto another line and has to count. It wraps at full width first, and only wraps again at the narrower width when the lines exceed the rows. In the example box that means 77 columns without a bar and 74 with one. A short text therefore keeps its present line breaks. Once a bar has been chosen it stays for that layout, and a limit of 0 is handled safely, so I need not prove that the narrower wrap always gives more lines.

The alternative of storing the layout in the window would save repeated wrapping, but it needs new members and an update at every place where the shown text changes. Computing it when it is needed is simpler and cannot go stale. The cost is acceptable, since a report file is limited in size and wrapping is plain string work. I still avoid it for ordinary pointer movement: Run lays the text out for a mouse event only on a press or while the bar is held.

ScrollBar turns the layout into geometry: an arrow button at each end, a track between them and a thumb. The thumb's length is the track's length times rows over lines, with a minimum of 16 pixels so that a very long report still leaves something to grab. In the example box the track is 230 pixels long, so 40 lines give a thumb of 143 pixels and leave 87 pixels for it to move in. Render draws the bar and hit testing reads the same fields, so a click lands on the part the player sees.

LineAt is the reverse mapping for dragging. It limits the thumb's position to the track and rounds to the nearest line. If the player grabs the thumb 10 pixels below its top and moves it until that top is 43 pixels down the track, the result is 43 times 15 plus 43, divided by 87, which is line 7. Keeping the distance between the pointer and the thumb's top stops the thumb from jumping under the pointer when it is grabbed. For a very long text one pixel stands for several lines, so a drag is coarse there, and the arrows and the wheel cover the fine steps.

The state of a drag belongs to the event loop, so a BarDrag lives as a local in Run. A press is still passed on to HandleMouse, which lets it record that no button is pressed. While the bar is held, moves and the release are kept from HandleMouse. This matters because HandleMouse probably acts on a release by its position alone in some cases, and a drag that ends lower in the window must not change a choice there. The next press decides afresh whether the bar is held, so a release that never arrives cannot block the buttons for good.

A click on the track moves by one line less than a page, so that one familiar line stays in view. In the example that is 24 lines, cut short at either end. The two arrow keys keep their step of one line and a wheel notch keeps its three, both now limited. Move limits the old position before adding the step, because the text may have become shorter since scrollLines was last set.

The description needs one more thing. Line breaks in it can make it taller than the box, although it is short. With 30 breaks it has 31 lines, and today the box starts at line 0, so the cursor on line index 30 is not drawn. TypeText and Backspace now set scrollLines to the last possible first line, here 6, and the cursor stands on the bottom row. For a description that fits, that value is 0, which also brings the text back if nothing else has.

The tests already call Render, TypeText and Backspace directly, so they can check this through pixels without opening a window. I would pin down that a short report draws no bar, that a report of more than 25 lines draws one at the box's right edge, and that after 30 typed breaks the cursor's green pixels appear on the bottom row. Existing checks on Render probably use short reports, whose picture keeps its wrapping; that still has to be checked. Wheel and drag run through Run and need a report window, so they are best tried by hand.

@@ -6,7 +6,8 @@
  * (sending). A send runs in the background: Send starts a WebClient request, and Poll, called
  * after each pump, reads the answer, resends on "retry" up to kMostRetries times and enables the
  * button again after a failure. The game journal named in the report can be compressed,
- * Base64-encoded and attached.
+ * Base64-encoded and attached. A text too long for its box gets a scroll bar; Run moves the text
+ * with the bar, the wheel and the arrow keys.
  */
 #include "app/CrashReportWindow.h"
 
@@ -28,6 +29,15 @@
 constexpr uint32_t kButtonFace = 0xFFD4D0C8;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
+// The text box: the distance of the text from the box's edges and the height of one line.
+constexpr int kTextMargin = 4;
+constexpr int kTextLineHeight = DebugFont::kCellHeight + 1;
+// The text box's scroll bar: its width, which is also the height of its arrow buttons, and the
+// shortest thumb that can still be grabbed.
+constexpr int kBarWidth = 14;
+constexpr int kShortestThumb = 16;
+// How many lines one notch of the wheel moves the text.
+constexpr int kLinesPerNotch = 3;
 
 // Packs an opaque ARGB value: Rgb(128, 128, 255) is 0xFF8080FF.
 uint32_t Rgb(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
@@ -57,6 +67,15 @@
         Fill(x, y, 1, h, sunken ? dark : light);
         Fill(x, y + h - 1, w, 1, sunken ? light : dark);
         Fill(x + w - 1, y, 1, h, sunken ? light : dark);
+    }
+    // A solid arrow head, seven pixels wide and four rows high, centred on column cx.
+    void Arrow(int cx, int y, bool up, uint32_t color)
+    {
+        for (int row = 0; row < 4; row++)
+        {
+            int half = up ? row : 3 - row;
+            Fill(cx - half, y + row, 2 * half + 1, 1, color);
+        }
     }
     // One line of text in the built-in font, clipped to the clip rectangle.
     void Text(const std::string& line, int x, int y, uint32_t color, int scale, int cx, int cy, int cw, int ch)
@@ -131,6 +150,93 @@
     return lines;
 }
 
+// The content of the text box: the wrapped lines, how many whole lines the box shows, and whether
+// a scroll bar takes a part of its width. Drawing and scrolling both work from it, so that they
+// agree about where the text ends.
+struct TextView
+{
+    std::vector<std::string> lines;
+    int rows = 1;
+    bool hasBar = false;
+
+    // The last line that may stand at the top: the text's end is then at the box's bottom.
+    int Most() const { return std::max(0, int(lines.size()) - rows); }
+    int Clamp(int first) const { return std::clamp(first, 0, Most()); }
+    // The first line after a step. The old one is clamped too, as the text may have become shorter.
+    int Move(int first, int by) const { return Clamp(Clamp(first) + by); }
+};
+
+// Lays the text out in a box of w by h pixels; while typing, the cursor follows the text.
+TextView LayOut(std::string text, bool typing, int w, int h)
+{
+    if (typing) text += '_';
+    TextView view;
+    view.rows = std::max(1, (h - 2 * kTextMargin) / kTextLineHeight);
+    view.lines = Wrap(text, (w - 2 * kTextMargin) / DebugFont::kCellWidth);
+    if (int(view.lines.size()) > view.rows)
+    {
+        // The bar takes its width from the text, which is wrapped again to fit beside it.
+        view.hasBar = true;
+        view.lines = Wrap(text, (w - 2 * kTextMargin - kBarWidth) / DebugFont::kCellWidth);
+    }
+    return view;
+}
+
+// The scroll bar at the right edge of the text box: an arrow button at each end and, on the track
+// between them, a thumb that shows which part of the text is in view.
+struct ScrollBar
+{
+    enum class Part { None, LineUp, PageUp, Thumb, PageDown, LineDown };
+
+    int x, y, h;
+    int trackY, trackH;
+    int first, most;
+    int thumbY, thumbH;
+
+    // The bar lies inside the one-pixel edge of the box.
+    ScrollBar(const TextView& view, int firstLine, int boxX, int boxY, int boxW, int boxH) :
+        x(boxX + boxW - 1 - kBarWidth), y(boxY + 1), h(boxH - 2), trackY(y + kBarWidth), trackH(h - 2 * kBarWidth),
+        first(view.Clamp(firstLine)), most(view.Most())
+    {
+        thumbH = std::clamp(trackH * view.rows / int(view.lines.size()), kShortestThumb, trackH);
+        thumbY = trackY + (most > 0 ? (trackH - thumbH) * first / most : 0);
+    }
+
+    Part PartAt(int px, int py) const
+    {
+        if (px < x || px >= x + kBarWidth || py < y || py >= y + h) return Part::None;
+        if (py < trackY) return Part::LineUp;
+        if (py >= trackY + trackH) return Part::LineDown;
+        if (py < thumbY) return Part::PageUp;
+        return py < thumbY + thumbH ? Part::Thumb : Part::PageDown;
+    }
+
+    // The first line that belongs to a thumb whose top is at `top`, to the nearest line.
+    int LineAt(int top) const
+    {
+        int room = trackH - thumbH;
+        if (room <= 0) return 0;
+        int offset = std::clamp(top - trackY, 0, room);
+        return (offset * most + room / 2) / room;
+    }
+
+    void Draw(Canvas& c) const
+    {
+        const uint32_t grey = Rgb(150, 150, 150);
+        auto raised = [&](int top, int height) {
+            c.Fill(x, top, kBarWidth, height, kButtonFace);
+            c.Edge(x, top, kBarWidth, height, false);
+        };
+        c.Fill(x, trackY, kBarWidth, trackH, Rgb(176, 176, 176));
+        raised(y, kBarWidth);
+        raised(trackY + trackH, kBarWidth);
+        raised(thumbY, thumbH);
+        // An arrow is grey when the text cannot move any further its way.
+        c.Arrow(x + kBarWidth / 2, y + 5, true, first > 0 ? kBlack : grey);
+        c.Arrow(x + kBarWidth / 2, trackY + trackH + 5, false, first < most ? kBlack : grey);
+    }
+};
+
 // The text of the first element NAME in the body, or empty.
 std::string ElementOf(const std::string& body, const std::string& name)
 {
@@ -174,6 +280,44 @@
     std::string name = body.substr(start + 9, std::min<size_t>(end - start - 9, 64));
     return name.empty() ? "Gloob" : name;
 }
+
+// The mouse on the scroll bar, from a press on it to the release.
+struct BarDrag
+{
+    bool held = false;  // a press landed on the bar and has not been released
+    int grip = -1;      // while the thumb is dragged: the pointer's distance from the thumb's top
+
+    // Moves the text's first line as the mouse event asks. True when the event belongs to the bar
+    // alone. A press is never kept, so that the window also learns that no button is pressed.
+    bool Take(const platform::ReportEvent& e, const TextView& view, const ScrollBar& bar, int& first)
+    {
+        if (e.kind == platform::ReportEvent::MouseDown)
+        {
+            const ScrollBar::Part part = view.hasBar ? bar.PartAt(e.x, e.y) : ScrollBar::Part::None;
+            held = part != ScrollBar::Part::None;
+            grip = part == ScrollBar::Part::Thumb ? e.y - bar.thumbY : -1;
+            // A page is one line less than the box shows, so one known line stays in view.
+            switch (part)
+            {
+            case ScrollBar::Part::LineUp: first = view.Move(first, -1); break;
+            case ScrollBar::Part::LineDown: first = view.Move(first, 1); break;
+            case ScrollBar::Part::PageUp: first = view.Move(first, 1 - view.rows); break;
+            case ScrollBar::Part::PageDown: first = view.Move(first, view.rows - 1); break;
+            case ScrollBar::Part::Thumb:
+            case ScrollBar::Part::None: break;
+            }
+            return false;
+        }
+        if (!held) return false;
+        if (e.kind == platform::ReportEvent::MouseMove && grip >= 0) first = view.Clamp(bar.LineAt(e.y - grip));
+        if (e.kind == platform::ReportEvent::MouseUp)
+        {
+            held = false;
+            grip = -1;
+        }
+        return true;
+    }
+};
 } // namespace
 
 // sendingAllowed keeps the caller's choice for good, while sendEnabled is the button's current
@@ -381,11 +525,18 @@
     // refused.
     for (char c : text)
         if (int(description.size()) < CrashReport::kDescriptionLimit) description += c;
+    // The cursor stands at the description's end, so the box shows that end.
+    const Box box = TextBox();
+    scrollLines = LayOut(description, true, box.w, box.h).Most();
 }
 
 void CrashReportWindow::Backspace()
 {
-    if (describing && !description.empty()) description.pop_back();
+    if (!describing || description.empty()) return;
+    description.pop_back();
+    // As in TypeText, the cursor stays in view.
+    const Box box = TextBox();
+    scrollLines = LayOut(description, true, box.w, box.h).Most();
 }
 
 void CrashReportWindow::Poll()
@@ -473,19 +624,23 @@
     uint32_t ink = describing && !sending ? Rgb(0, 128, 0) : kWhite;
     c.Fill(box.x, box.y, box.w, box.h, back);
     c.Edge(box.x, box.y, box.w, box.h, true);
-    std::string shown = ShownText();
-    if (describing && !sending) shown += '_';  // the typing cursor
-    std::vector<std::string> lines = Wrap(shown, (box.w - 8) / DebugFont::kCellWidth);
-    // scrollLines is clamped so that at least the last line stays in view; scrolling past the end
-    // has no visible effect.
-    int first = std::clamp(scrollLines, 0, std::max(0, int(lines.size()) - 1));
-    y = box.y + 4;
-    // Drawing stops once y passes the box's bottom, and the clip in Text trims a partly shown last
-    // line.
-    for (size_t i = size_t(first); i < lines.size() && y < box.y + box.h; i++)
-    {
-        c.Text(lines[i], box.x + 4, y, ink, 1, box.x + 2, box.y + 2, box.w - 4, box.h - 4);
-        y += DebugFont::kCellHeight + 1;
+    const TextView view = LayOut(ShownText(), describing && !sending, box.w, box.h);
+    // The first line is clamped so that the text's end never leaves the box's bottom.
+    const int first = view.Clamp(scrollLines);
+    int textW = box.w - 4;
+    if (view.hasBar)
+    {
+        const ScrollBar bar(view, first, box.x, box.y, box.w, box.h);
+        bar.Draw(c);
+        textW = bar.x - (box.x + 2);
+    }
+    y = box.y + kTextMargin;
+    // Only whole lines are drawn; the bar tells that more follow.
+    const int end = std::min(int(view.lines.size()), first + view.rows);
+    for (int i = first; i < end; i++)
+    {
+        c.Text(view.lines[size_t(i)], box.x + kTextMargin, y, ink, 1, box.x + 2, box.y + 2, textW, box.h - 4);
+        y += kTextLineHeight;
     }
 
     // A disabled button ignores hover and press in its look and draws grey text. The label is
@@ -533,6 +688,11 @@
     std::vector<uint32_t> pixels;
     bool dirty = true;
     uint32_t lastDrawn = 0;
+    // The text is laid out anew for each event that scrolls, because typing, a press or an answer
+    // may have changed it since the last one.
+    const Box box = TextBox();
+    auto layOutShown = [&] { return LayOut(ShownText(), describing && !sending, box.w, box.h); };
+    BarDrag drag;
     while (!closed)
     {
         // With a redraw pending the wait is zero, so queued events are drained before the next
@@ -548,15 +708,27 @@
             case platform::ReportEvent::Redraw: break;
             case platform::ReportEvent::MouseMove:
             case platform::ReportEvent::MouseDown:
-            case platform::ReportEvent::MouseUp: HandleMouse(e.kind, e.x, e.y); break;
-            case platform::ReportEvent::Wheel: scrollLines = std::max(0, scrollLines - e.y * 3); break;
+            case platform::ReportEvent::MouseUp:
+                // Only a press or a held bar can scroll, so plain moves need no layout. While the
+                // bar is held, the buttons and the tick box see neither moves nor the release.
+                if (drag.held || e.kind == platform::ReportEvent::MouseDown)
+                {
+                    const TextView view = layOutShown();
+                    const ScrollBar bar(view, scrollLines, box.x, box.y, box.w, box.h);
+                    if (drag.Take(e, view, bar, scrollLines)) break;
+                }
+                HandleMouse(e.kind, e.x, e.y);
+                break;
+            case platform::ReportEvent::Wheel:
+                scrollLines = layOutShown().Move(scrollLines, -e.y * kLinesPerNotch);
+                break;
             case platform::ReportEvent::Text: TypeText(e.text); break;
             case platform::ReportEvent::Key:
                 // Backspace deletes, two other keys scroll by one line, and every other key is
                 // ignored.
                 if (e.key == 8) Backspace();
-                else if (e.key == 0x26) scrollLines = std::max(0, scrollLines - 1);
-                else if (e.key == 0x28) scrollLines++;
+                else if (e.key == 0x26) scrollLines = layOutShown().Move(scrollLines, -1);
+                else if (e.key == 0x28) scrollLines = layOutShown().Move(scrollLines, 1);
                 break;
             default: dirty = false; break;
             }
